SumRouteCost adds the missing value of a link that cannot be travelled in the current routing mode as if it were an ordinary cost, and the 32-bit total can wrap round. A route that is closed on the way can then look cheap, or just carry a meaningless large number, which matters when the total is weighed against other routes.

A route with such a link should sum to kMissingValue, and so should one whose total reaches that value. No further cells should be loaded once that is settled. Routes with ordinary costs keep their totals, and a link that cannot be resolved still ends the sum.

SumRouteCost walks the links of a route, finds the cell of each one and adds its cost in the context's RouteSearchMode. An arc takes its cost from GetValue on the graph cell's element, and a road link takes it from GetLinkCost on the base cell's record. Both results go straight into a u32 with a plain addition, and nothing looks at the number before it is added.

That is a problem because both functions have a special answer. By their contracts, GetValue and GetLinkCost return kMissingValue when the element or link has no cost in the asked mode, and for a road link this means that it cannot be travelled in that direction. The present loop treats this marker as a distance or a time. The sum therefore has no way to say that the route is closed somewhere.

Take a route of three links with costs 1200, kMissingValue and 800. Today the result is kMissingValue plus 2000, modulo 2^32. If the constant is 4,294,965,296 or more, that wraps to a number below 2000, so the closed route looks cheaper than the same route with the middle link left out. With a smaller constant the result is a large number that matches no known marker. A second missing link makes a wrap more likely still.

The wrap does not even need the marker. Two links of 3,000,000,000 and 2,000,000,000 give 705,032,704 in the present code, because 5,000,000,000 does not fit in 32 bits. Real links will hardly cost that much, but the addition has no guard at all, and a rule that handles the marker properly can cover this case at no extra price.

The planner uses this function to price the remainder of a previous route in a re-plan. There the number is presumably weighed against what the search has found, so a total that is too low is the worst kind of error: it favours the old route exactly when one of its links can no longer be driven. A total that clearly says the route cannot be travelled is much safer.

I choose kMissingValue as that total. A route made of a single missing link already returns it today, since the sum starts at 0, so the caller can already meet this value. Using kUnreachedState instead would give the function a second marker, and a caller that adds it to a state's cost without saturating would wrap almost at once. How the caller combines the total with other costs still has to be checked, but this choice introduces no new kind of value.

The addition goes into a small file-local function, AddRouteCost, that takes the sum so far and the next cost. It returns kMissingValue when the sum is already there or when the cost is at least kMissingValue minus the sum, and the ordinary sum otherwise. Comparing against the difference avoids overflow inside the check itself, because the subtraction is only evaluated when the sum is below the constant.

With this rule, the route of 1200, kMissingValue and 800 goes to 1200, then to kMissingValue, and the loop ends there. The pair 3,000,000,000 and 2,000,000,000 also gives kMissingValue, either because the first cost is already at or above the constant or because the second exceeds what is left. Costs of 750 and 250 still give 1000, so an ordinary route keeps its total.

Once the sum is kMissingValue, no later link can change it, so I end the loop at that point. This has a small visible effect: cells needed only for later links are no longer loaded, and m_counters.cellLoads grows by less for such a route. That is right, since the counter is meant to show loads that happened, and these loads would contribute nothing to the answer.

A link that cannot be resolved is a different case, and I keep it apart. When FindLinkCell fails, the cell does not load or the index has no record, the loop breaks before any cost is added, and the result covers the links before that one. With costs 100 and 50 around an unresolved link the answer stays 100. The function already documents this partial result, and callers may rely on it, so I do not turn it into kMissingValue. The order matters too: a missing cost after an unresolved link is never reached.

At present the arc branch adds its cost and continues, while the road link adds its own at the bottom of the loop. Guarding each addition separately would put the same stop rule in two places, where one could later be forgotten. I would rather have each branch only find its cost, and then add it and test the sum once after both. This turns the road link part into an else branch, with the same loading behaviour: consecutive road links of one cell still share a load, and an arc still leaves the held road cell alone.

I considered asking CanTraverseLink as well, since a link's flags can forbid it in some modes even when it has a value. I leave that out. A route may legitimately begin or end on a link with limited access, and judging those ends would need knowledge that this sum does not have. The costs themselves already carry a clear statement in the missing value, and this change is about respecting that statement.

Because AddRouteCost is constexpr, its boundaries can be pinned with static_assert right beside it. The useful ones are a sum one below kMissingValue with a cost of 0, which must stay as it is, and the same sum with a cost of 1, which must become kMissingValue. A missing cost on an empty sum, a missing cost on a running sum, a sum that is already missing and the pair that overflows 32 bits complete the set. They assume that kMissingValue is a compile-time constant, as its use and name suggest.

A test of SumRouteCost itself should use a cell source that counts its loads. It should check that a route with a missing road link in the middle returns kMissingValue and does not load the cell of the link after it, and that an arc without a value in the mode behaves the same way. It should also check that an ordinary route keeps its exact total and that an unresolved link still yields the sum of the links before it.

@@ -5,10 +5,36 @@
  * on the same state map and open list, one plan at a time. The open list names states by ordinal
  * and the ordinal list points into the state map, so the three are emptied together. Cells come
  * through the planner's cache, the shared cells or the cell source, and the loads are counted.
+ * The cost of a laid route never passes kMissingValue, which says that it cannot be travelled.
  */
 #include "routing/route_planner.h"
 
 #include "mapdata/network_db_set.h"
+
+namespace
+{
+// A route's cost so far with one more link's cost. kMissingValue stands for "cannot be travelled":
+// it is the result when either side has it, and also when the total would reach it, so the sum
+// neither passes the marker nor wraps round to a cheap route.
+constexpr u32 AddRouteCost(u32 sum, u32 cost)
+{
+    // The difference is taken only below the marker, so it cannot wrap itself.
+    if (sum >= kMissingValue || cost >= kMissingValue - sum)
+        return kMissingValue;
+    return sum + cost;
+}
+
+// Ordinary costs add up as they are, right up to the last value below the marker.
+static_assert(AddRouteCost(750, 250) == 1000);
+static_assert(AddRouteCost(kMissingValue - 1, 0) == kMissingValue - 1);
+static_assert(AddRouteCost(kMissingValue - 1, 1) == kMissingValue);
+// A link without a cost marks the whole route, wherever it comes.
+static_assert(AddRouteCost(0, kMissingValue) == kMissingValue);
+static_assert(AddRouteCost(1200, kMissingValue) == kMissingValue);
+static_assert(AddRouteCost(kMissingValue, 800) == kMissingValue);
+// In 32 bits these two would give 705032704.
+static_assert(AddRouteCost(3000000000u, 2000000000u) == kMissingValue);
+} // namespace
 
 PlannerScratchHolder::PlannerScratchHolder() = default;
 // A copied holder starts without tables and makes its own at its first Get, so two contexts do not
@@ -304,8 +330,10 @@
     best.path.clear();
 }
 
-// Any link that cannot be resolved ends the sum, so a result may cover only the route's beginning;
-// without a network set it is 0.
+// A link without a cost in the routing mode makes the result kMissingValue, and so does a total that
+// reaches it; the links after that point are not read. Any link that cannot be resolved ends the
+// sum, so a result may cover only the route's beginning; without a network set it is 0. Costs 100,
+// missing, 50 give kMissingValue, while 100, unresolved, 50 give 100.
 u32 RoutePlanner::SumRouteCost(const std::vector<PlannerRouteLink>& links)
 {
     const u32 mode = m_context.RouteSearchMode;
@@ -321,6 +349,8 @@
         u16 index = 0;
         if (m_set->FindLinkCell(entry.linkId, cellId, index) != 0)
             break;
+        // Each branch only finds the link's cost; it is added once, after both.
+        u32 cost = 0;
         // For an arc the index counts the graph cell's elements, not road links, and the road cell
         // held stays for the next road link.
         if (m_set->IsElementId(entry.linkId))
@@ -328,24 +358,31 @@
             CNetworkCell* graphCell = GetGraphCell(cellId);
             if (!graphCell || index >= graphCell->GetElements().size())
                 break;
-            sum += graphCell->GetElements()[index].GetValue(mode);
-            continue;
+            cost = graphCell->GetElements()[index].GetValue(mode);
         }
-        // Road links in cells 7, 7, 9, 7 take three loads, as only the last cell is held.
-        if (!roadCell || roadCellId != cellId)
+        else
         {
-            // The old cell is let go before the next is loaded, so two are not in memory at once.
-            roadCell.reset();
-            roadCell = m_cellSource->LoadBaseCell(cellId);
-            m_counters.cellLoads++;
-            roadCellId = cellId;
-            if (!roadCell)
+            // Road links in cells 7, 7, 9, 7 take three loads, as only the last cell is held.
+            if (!roadCell || roadCellId != cellId)
+            {
+                // The old cell is let go before the next is loaded, so two are not in memory at
+                // once.
+                roadCell.reset();
+                roadCell = m_cellSource->LoadBaseCell(cellId);
+                m_counters.cellLoads++;
+                roadCellId = cellId;
+                if (!roadCell)
+                    break;
+            }
+            const u8* link = roadCell->GetLinkRecord(index);
+            if (!link)
                 break;
+            cost = roadCell->GetLinkCost(link, mode, entry.direction != 0);
         }
-        const u8* link = roadCell->GetLinkRecord(index);
-        if (!link)
+        sum = AddRouteCost(sum, cost);
+        // No later link can change this result, so their cells need not be loaded.
+        if (sum == kMissingValue)
             break;
-        sum += roadCell->GetLinkCost(link, mode, entry.direction != 0);
     }
     return sum;
 }
